The spring reverb is meant to treat a parameter, a choice or a mix outside its range as the nearest end of that range, but the tests barely check this. Size, tail and emphasis are compared with exact figures only at 0 and 1, the low cut is tried only above its table, and the one extreme run covers a single corner. Please add checks that out-of-range size, tail, emphasis, colour, low cut and mix behave like the nearest end, and run the opposite extreme corner too. Otherwise a lost limit could go unnoticed while delays still fit their buffers.

The reverb's contract is that parameter values are held to 0 .. 1 wherever lengths, gains, notes and table positions come from them, and that attribute choices are held to 0 .. 3. The mix is held to 0 .. 1 as well. Automation or an old preset could probably deliver values outside those ranges, so the limits are behaviour worth pinning, not just a safety net.

The present checks touch this only at the edges. The settled-length table has rows for size 0 and size 1, the loop-gain loop has two corners built from 0 and 1, and the emphasis loop has 0 and 1. None of these three tables contains a value outside the range. The low-cut test asks `lowCutFrequency` for index 9 but for no negative index, and it never goes through the attribute.

The run at 192 kHz does use wild values: choice -5, size 10 and tail 5. What it asserts, though, is that the output is finite and that some glide positions are smaller than the buffers they read. That is a memory check, not a check that the value was held. If size were limited to 1.05 instead of 1, the lengths would come out slightly too long, and as long as the buffers had a little slack this test would still pass.

Take size 10 as a worked example. Today it only has to leave `allpassGlide2A.current` below the line length, and any number below that is accepted. With a size 10 row in the length table, spring A's length must settle within 0.02 of 626.87 and the second all-pass within 0.2 of 5279.7, exactly as for size 1. A size of -1 must likewise give 314.18 and 2646.1, the figures for size 0.

Emphasis shows the same point with gains. The attenuation is 0.70795 at 0 and 0.089125 at 1, which is about -3 dB and -21 dB. If the value were not held and the law simply ran on in decibels, emphasis 2 would land near -39 dB, a gain of roughly 0.011. No present case would notice. A case that sends 2 and expects 0.089125 fails at once in that situation, and a case that sends -1 does the same job for the other end.

For size, tail and emphasis I extend the existing tables instead of writing separate tests. The expected figures are already there with suitable tolerances, and an out-of-range row that repeats the figures of its neighbour states the rule directly. For the loop gain I cross the two parameters: size 10 with tail -1 must give 0.7490, and size -1 with tail 5 must give 0.9910. Each row therefore exercises both limits, one at each end.

Colour has no table of known coefficients to extend, and I do not want to invent one. The filter coefficient depends on how the frequency is warped, and a figure I worked out myself could be wrong for reasons unrelated to the limit. Comparing two reverbs avoids that: one is given colour 0 and the other -1, and their coefficients must agree. The same goes for 1 and 3. The check then holds for whatever warping the filter uses.

A comparison like that is worthless if the parameter does nothing, because then every value would agree with every other. So I also require the coefficients at colour 0 and colour 1 to lie more than 0.1 apart. The documented ends are 830.6 Hz and 14.9 kHz, which are far enough apart for that margin to be safe. The low cut gets the same treatment, with a plain inequality between choices 0 and 3, since its coefficients are small and a fixed margin would be arbitrary.

The low cut needs two kinds of check, because there are two ways in. The static `lowCutFrequency` gets the missing negative index, which must return the first entry. Attribute 2 is then set to -5 and 9 on fresh reverbs, and the loop's high-pass coefficient must match choices 0 and 3. A table lookup that is held does not by itself prove that the attribute path uses it.

The mix is best judged by what is heard. I play the same seeded noise at mix 0, 1, -1 and 2 and compare whole outputs on both channels. Each reverb first plays the usual stretch of silence: 400 control periods of 32 samples, about 290 ms at 44.1 kHz, while the mix glide takes 22 ms. The comparison is then about the settled mix and not about the path the glide took to reach it.

I allow 1e-5 between outputs that should match, rather than asking for identical bits. Ramps may accumulate slightly different rounding if a limit is applied after the glide instead of before it, and that is not a defect this test should report. To show that the two ends are really different, dry and fully wet noise must differ somewhere by more than 0.1, which is easily met with noise of amplitude 0.5.

The 192 kHz run gains the opposite corner: choice 9, size -10 and tail -5. Here the danger is not a delay longer than its buffer but one that falls to zero or below, so I add lower bounds next to the existing upper ones. I also check the lanes of spring A against `dispersionA.length`, because only spring B's lanes are compared today. Every assertion already made for the first corner stays and now applies to both.

The new helpers sit beside `settle` and build a fresh reverb on its own `EffectContext`, so the comparisons share no state. They return plain values: a copy of the filter coefficients or the played buffer. Nothing refers to a reverb that has already been destroyed. `worstDifference` covers left and right, because a mix fault on one channel alone should still show up.

I leave non-finite inputs out. The stated ranges say nothing about what a NaN size or colour should become, and a test would be making up a rule. The opening comment of the tests needs to mention the output comparisons and the out-of-range expectation, since its description of the audio tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * table, option and value texts, and the lines after a sample-rate change. Each test builds a
  * fresh reverb on its own EffectContext, so nothing carries over between cases. Values set by
  * setParameter are read only after settle has played enough silence for glides and ramps to reach
- * them. Audio tests play buffers and check the left channel's peak, finiteness and T30.
+ * them. Audio tests play buffers and check the left channel's peak, finiteness and T30, or compare
+ * two whole outputs. Parameters, choices and mixes outside their range must act as its nearest end.
  */
 #include "Shared/ZMLib/Reverbs/ZMSpringReverb.h"
 #include "tests/Shared/ZMLib/Reverbs/ReverbPlay.h"
@@ -38,6 +39,45 @@
     play(s, quiet);
 }
 
+// The loop's low-pass coefficient of a fresh reverb settled at a colour value.
+float settledColorK(float color) {
+    EffectContext ctx;
+    auto s = makeSpring(ctx);
+    s->setParameter(2, color);
+    settle(*s);
+    return s->color.k;
+}
+
+// The loop's high-pass coefficient of a fresh reverb settled at a low-cut choice.
+float settledLowCutK(int choice) {
+    EffectContext ctx;
+    auto s = makeSpring(ctx);
+    s->setAttribute(2, choice);
+    settle(*s);
+    return s->lowCut.k;
+}
+
+// The same noise played through a fresh reverb at a mix whose glide has landed.
+StereoBuffer noiseAtMix(float mix) {
+    EffectContext ctx;
+    auto s = makeSpring(ctx);
+    s->setdrywet(mix);
+    settle(*s);
+    StereoBuffer b = testsupport::makeNoise(11025, 9, 0.5f);
+    play(*s, b);
+    return b;
+}
+
+// Largest difference between two buffers of equal length, over both channels.
+double worstDifference(const StereoBuffer& a, const StereoBuffer& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        worst = std::max(worst, std::fabs(static_cast<double>(a.left[i]) - b.left[i]));
+        worst = std::max(worst, std::fabs(static_cast<double>(a.right[i]) - b.right[i]));
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(ZMSpringReverb, SettledSpringLengthsFollowSize) {
@@ -46,7 +86,10 @@
         float la, lb, ma, na, mb, nb;
     };
     const Case cases[] = {{0.0f, 314.18f, 194.17f, 2646.1f, 1635.4f, 1635.4f, 1010.7f},
-                          {1.0f, 626.87f, 387.43f, 5279.7f, 3263.1f, 3263.1f, 2016.7f}};
+                          {1.0f, 626.87f, 387.43f, 5279.7f, 3263.1f, 3263.1f, 2016.7f},
+                          // Sizes outside 0 .. 1 settle on the lengths of the nearest end.
+                          {-1.0f, 314.18f, 194.17f, 2646.1f, 1635.4f, 1635.4f, 1010.7f},
+                          {10.0f, 626.87f, 387.43f, 5279.7f, 3263.1f, 3263.1f, 2016.7f}};
     for (const Case& c : cases) {
         EffectContext ctx;
         auto s = makeSpring(ctx);
@@ -71,8 +114,9 @@
         float size, tail, gain;
     };
     // The two cases are opposite corners: large size with no tail gives 0.7490, small size with
-    // full tail gives 0.9910.
-    for (const Case& c : {Case{1.0f, 0.0f, 0.7490f}, Case{0.0f, 1.0f, 0.9910f}}) {
+    // full tail gives 0.9910. Values beyond a corner give that corner's gain.
+    for (const Case& c : {Case{1.0f, 0.0f, 0.7490f}, Case{0.0f, 1.0f, 0.9910f},
+                          Case{10.0f, -1.0f, 0.7490f}, Case{-1.0f, 5.0f, 0.9910f}}) {
         EffectContext ctx;
         auto s = makeSpring(ctx);
         s->setParameter(0, c.size);
@@ -86,7 +130,9 @@
     struct Case {
         float emph, attenuation, boost;
     };
-    for (const Case& c : {Case{0.0f, 0.70795f, 1.4105f}, Case{1.0f, 0.089125f, 11.108f}}) {
+    // The last two cases lie outside 0 .. 1 and repeat the figures of the nearest end.
+    for (const Case& c : {Case{0.0f, 0.70795f, 1.4105f}, Case{1.0f, 0.089125f, 11.108f},
+                          Case{-1.0f, 0.70795f, 1.4105f}, Case{2.0f, 0.089125f, 11.108f}}) {
         EffectContext ctx;
         auto s = makeSpring(ctx);
         // No settle is needed, since the attenuation target and the band coefficients are read
@@ -132,6 +178,23 @@
     // An index past the table's end reads its last entry, so 9 returns the same 297.94 as choice
     // 3.
     EXPECT_EQ(ZMSpringReverb::lowCutFrequency(3), ZMSpringReverb::lowCutFrequency(9));
+    // An index below the table reads its first entry.
+    EXPECT_EQ(ZMSpringReverb::lowCutFrequency(0), ZMSpringReverb::lowCutFrequency(-5));
+    // Attribute 2 holds its choice the same way, seen in the filter it sets.
+    const float lowest = settledLowCutK(0);
+    const float highest = settledLowCutK(3);
+    EXPECT_NE(lowest, highest);
+    EXPECT_FLOAT_EQ(lowest, settledLowCutK(-5));
+    EXPECT_FLOAT_EQ(highest, settledLowCutK(9));
+}
+
+TEST(ZMSpringReverb, ColorIsHeldToItsRange) {
+    const float dark = settledColorK(0.0f);
+    const float bright = settledColorK(1.0f);
+    // The ends, 830.6 Hz and 14.9 kHz, lie far apart, so matching one of them means something.
+    EXPECT_GT(std::fabs(bright - dark), 0.1f);
+    EXPECT_FLOAT_EQ(dark, settledColorK(-1.0f));
+    EXPECT_FLOAT_EQ(bright, settledColorK(3.0f));
 }
 
 TEST(ZMSpringReverb, AttributeOptionsAreAppended) {
@@ -183,6 +246,15 @@
     for (std::size_t i = 0; i < more.size(); ++i)
         worst = std::max(worst, std::fabs(static_cast<double>(more.left[i]) - moreIn.left[i]));
     EXPECT_LT(worst, 1e-6);
+}
+
+TEST(ZMSpringReverb, MixIsHeldToItsRange) {
+    const StereoBuffer dry = noiseAtMix(0.0f);
+    const StereoBuffer wet = noiseAtMix(1.0f);
+    // The ends sound different; a mix beyond either one sounds like that end.
+    EXPECT_GT(worstDifference(dry, wet), 0.1);
+    EXPECT_LT(worstDifference(dry, noiseAtMix(-1.0f)), 1e-5);
+    EXPECT_LT(worstDifference(wet, noiseAtMix(2.0f)), 1e-5);
 }
 
 TEST(ZMSpringReverb, RingsAndDecaysWithTail) {
@@ -230,23 +302,34 @@
             ASSERT_EQ(0.0f, lane[i]);
 }
 
-// Choices below the list and sizes far above 1 at 192 kHz keep every delay
-// inside its buffer (the sanitizers watch the reads).
+// Choices and sizes far outside their ranges, on either side, at 192 kHz keep
+// the delays inside their buffers (the sanitizers watch the reads).
 TEST(ZMSpringReverb, ExtremeChoiceAndSizeStayInsideTheBuffers) {
-    // At 192 kHz, with choice -5, size 10 and tail 5, the final glide positions are compared with
-    // the lengths of the buffers they read.
-    EffectContext ctx(192000.0f);
-    auto s = makeSpring(ctx);
-    s->setAttribute(0, -5);
-    s->setParameter(0, 10.0f);
-    s->setParameter(1, 5.0f);
-    s->setdrywet(1.0f);
-    StereoBuffer b = testsupport::makeNoise(192000, 12, 0.5f);
-    play(*s, b);
-    EXPECT_TRUE(testsupport::allFinite(b));
-    for (int lane = 0; lane < 3; ++lane)
-        EXPECT_LT(s->laneGlidesB[lane].current, static_cast<float>(s->dispersionB.length));
-    EXPECT_LT(s->allpassGlide2A.current, static_cast<float>(s->returnAllpass2A.line.length));
+    struct Case {
+        int choice;
+        float size, tail;
+    };
+    // The first case asks for the longest delays, the second for the shortest. The final glide
+    // positions must be positive and below the lengths of the buffers they read.
+    for (const Case& c : {Case{-5, 10.0f, 5.0f}, Case{9, -10.0f, -5.0f}}) {
+        EffectContext ctx(192000.0f);
+        auto s = makeSpring(ctx);
+        s->setAttribute(0, c.choice);
+        s->setParameter(0, c.size);
+        s->setParameter(1, c.tail);
+        s->setdrywet(1.0f);
+        StereoBuffer b = testsupport::makeNoise(192000, 12, 0.5f);
+        play(*s, b);
+        EXPECT_TRUE(testsupport::allFinite(b)) << c.choice;
+        for (int lane = 0; lane < 3; ++lane) {
+            EXPECT_GT(s->laneGlidesA[lane].current, 0.0f) << c.choice << " lane " << lane;
+            EXPECT_LT(s->laneGlidesA[lane].current, static_cast<float>(s->dispersionA.length)) << c.choice;
+            EXPECT_GT(s->laneGlidesB[lane].current, 0.0f) << c.choice << " lane " << lane;
+            EXPECT_LT(s->laneGlidesB[lane].current, static_cast<float>(s->dispersionB.length)) << c.choice;
+        }
+        EXPECT_GT(s->allpassGlide2A.current, 0.0f) << c.choice;
+        EXPECT_LT(s->allpassGlide2A.current, static_cast<float>(s->returnAllpass2A.line.length)) << c.choice;
+    }
 }
 
 }  // namespace zmspringreverb_test
